The edge naming rules are tested only through real spectra on the published table. There, neighbouring edges hide where the naming window ends, which kind of edge wins, and how far a named element reaches. `edgeNamingWindow` and `edgesByPreference` are documented too, but have no test of their own.

Please pin these documented rules on a small table with round energies, and check that tabulated edges in the built-in table are named consistently at their own energy. A result that names nothing should also be verified as a true default entry. Users read these labels, so a shifted limit should fail a test.

`nameEdge` turns an edge energy measured in a spectrum into a label such as Fe K. The header states its rules precisely: a window around each tabulated edge, an order of edge kinds, a separate `Lowest` rule, and a 100 eV reach when the user names an element. The present rows of `nameEdge_data` approach those rules from the user's side, with cases like Fe2O3 at 7126 eV on the published table.

Those rows are worth keeping, because they say what a scientist expects. They are poor at locating a limit, though. The Fe2O3 row sits 14 eV above Fe K, while the documented window at that energy reaches about 27 eV above. The row would still pass if the upper limit moved by several eV in either direction.

The body of `nameEdge` has a smaller gap of the same sort. It compares the label, then compares `named.energy > 0` with whether a label is expected. Suppose a lookup finds nothing but returns an entry with an empty label and energy 0.0. The label matches, `0.0 > 0` is false, `!label.isEmpty()` is also false, and the test passes. The header promises a default entry, whose energy is -1.

I therefore move these comparisons into a helper, `checkNamed`. It keeps both existing checks and adds that an unnamed result has energy -1.0 and an empty `name`, and that a named result carries in `name` the same edge that its label ends with. With the 0.0 example above, the new comparison against -1.0 fails, as it should.

For the limits I want a table whose energies I choose. One option is another fixture file beside the existing ones, but then the expected values and the energies they depend on live in different places. Seven short rows fit into the test source, where a reader can do the arithmetic beside them. `loadText` writes them into a `QTemporaryDir` and calls `tryLoad`, so the table still passes through the ordinary loader instead of a back door.

The table holds two lone K edges, Qa at 10 keV and Qb at 1 keV. The window is 5 eV plus 0.1 % below and 20 eV plus 0.1 % above, which gives 15 and 30 eV for Qa, and 6 and 21 eV for Qb. I test half an eV inside and half an eV outside each of these limits. For example, 9985.5 eV must give Qa K and 9984.5 eV must give nothing. Having two energies matters, because a window of constant width could satisfy one of them by accident.

I deliberately avoid the exact ends of the preferred window. The header says the difference runs from -below to +above, and at the limit itself the outcome could hang on the last bit of a floating-point sum. The `Lowest` rule is different, since it is documented as strictly within 20 eV. Qb at 1.0 keV and an input of 1020 eV give a difference of exactly 20 eV, so I can expect no name there.

The order of kinds gets the element Qe, with L3 at 6000, L2 at 6008 and L1 at 6016 eV. At 6016 eV the input lies exactly on L1, yet L3 is still inside its window of 26 eV above and must win. At 6026.5 eV, L3 has just dropped out, so the answer becomes Qe L2, although L1 is nearer. At 6034.5 eV, L2 is out as well and Qe L1 remains. One element thus walks through the L part of the order, and Qc together with Qd shows that a K edge comes before all of them.

Two K edges 20 eV apart, Qf at 8000 and Qg at 8020 eV, cover the rule for edges of one kind. Both are in reach at 8009 and at 8011 eV, so the nearer one decides: Qf K for the first and Qg K for the second. Under `Lowest`, 8011 eV must return to Qf K. That separates the two rules on the same input.

Naming an element switches to the nearest of that element's edges, without regard to kind. For Qe, 6005 eV is 3 eV from L2 and 5 eV from L3, so L2 is expected. The reach is checked at 99.5 and 100.5 eV on both sides of Qe's three edges. I leave out combining an element with `Lowest`, because the header does not spell out what the rule means in that case.

The two free functions get direct tests as well. `preferenceOrder` expects K, L3, L2, L1 from `edgesByPreference` and requires that the list covers the table's edge names. `namingWindow` compares the documented widths with literal numbers, for instance 12.112 and 27.112 eV at 7112 eV. `namingFollowsWindow` then ties `edgeNamingWindow` to `nameEdge`, by probing 0.01 eV on either side of the returned limits for Qa and Qb.

On the built-in table I prefer properties that hold at every tabulated edge over more hand-picked energies. At an edge's own energy, naming its element must return an edge of that element with the same energy, whether the element is given by symbol or by number. I compare energies there instead of edge names, since two edges of a light element may probably share one energy. Without an element, the preferred kind may not come later in the order than the edge itself, and the `Lowest` result may not lie higher.

Three further rows join `nameEdge_data`. Fe K and Nd L1 are 14 eV apart, so 7126 eV gives Fe K by default, and it must also give Fe K under `Lowest`, which the new row states. When the user says Nd, the same energy must give Nd L1. The third row says S for an edge found at 2468 eV and expects S K.

Finally, the written table needs a check of its own, because a mistyped column would make the naming rows fail in confusing ways. `namingTableAsWritten` confirms seven elements, the energies of Qe, and an unfilled K slot there. It also checks that an empty table names nothing, with and without an element. `initTestCase` loads the table next to the other two fixtures, so a failure to write or read it shows up before any naming test runs.

@@ -1,9 +1,11 @@
-// The X-ray data table: the built-in file and the loader's rules on fixtures.
+// The X-ray data table: the built-in file, the loader's rules on fixtures and
+// the edge naming rules on a small table written here.
 #include "elements/xraydata.h"
 #include "tests/elements/referenceloader.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -79,6 +81,47 @@
     for (const EdgeEntry &e : edges)
         n << e.label;
     return n;
+}
+
+// A table with round energies (keV) for the edge naming rules. Groups of
+// edges lie far apart, so each rule is seen without foreign edges near:
+// Qa and Qb have a lone K edge each, Qc K lies among the L edges of Qd, Qe
+// has L edges only, and Qf and Qg have K edges 20 eV apart.
+const char kNamingTable[] = "#,IDLINE,#,AE-K,AE-L1,AE-L2,AE-L3\n"
+                            "Qa,1,1,10.000,=,=,=\n"
+                            "Qb,2,1,1.000,=,=,=\n"
+                            "Qc,3,1,5.000,=,=,=\n"
+                            "Qd,4,1,=,5.012,5.004,4.992\n"
+                            "Qe,5,1,=,6.016,6.008,6.000\n"
+                            "Qf,6,1,8.000,=,=,=\n"
+                            "Qg,7,1,8.020,=,=,=\n";
+
+// Loads a table given as text, by way of a temporary file.
+bool loadText(XrayDataTable &t, const QByteArray &text)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return t.tryLoad(path);
+}
+
+// The edge `named` has the label expected; an empty label stands for the
+// default entry of an edge that could not be named.
+void checkNamed(const EdgeEntry &named, const QString &label)
+{
+    QCOMPARE(named.label, label);
+    QCOMPARE(named.energy > 0, !label.isEmpty());
+    if (label.isEmpty()) {
+        QCOMPARE(named.energy, -1.0);
+        QVERIFY(named.name.isEmpty());
+    } else {
+        QCOMPARE(named.name, label.section(QLatin1Char(' '), 1));
+    }
 }
 
 } // namespace
@@ -107,8 +150,12 @@
     void everyElementInOrder();
     void edgesNearIron();
     void edgesNearNeverUnfilledOrM();
+    void preferenceOrder();
+    void namingWindow_data();
+    void namingWindow();
     void nameEdge_data();
     void nameEdge();
+    void everyEdgeNamesItself();
 
     // loader rules on fixtures
     void declarationDiagnostics();
@@ -120,6 +167,14 @@
     void equalEnergiesKeepOrder();
     void edgesNearSortsWholeList();
     void edgesNearIsStrict();
+
+    // edge naming rules on kNamingTable
+    void namingTableAsWritten();
+    void namingFollowsWindow();
+    void namingRules_data();
+    void namingRules();
+
+    // files that are missing, and the reference loader
     void missingFileKeepsTable();
     void loadEndsProcessOnMissingFile();
     void loaderMatchesReference_data();
@@ -128,6 +183,7 @@
 private:
     XrayDataTable rules;
     XrayDataTable equal;
+    XrayDataTable naming; // kNamingTable
 };
 
 void TstXrayData::initTestCase()
@@ -139,6 +195,7 @@
     QTest::ignoreMessage(QtDebugMsg, "unknow type of f-line definition Foo");
     QVERIFY(rules.tryLoad(kData + QStringLiteral("/rules.txt")));
     QVERIFY(equal.tryLoad(kData + QStringLiteral("/equal.txt")));
+    QVERIFY(loadText(naming, kNamingTable));
 }
 
 void TstXrayData::builtInFromResource()
@@ -482,6 +539,40 @@
     QCOMPARE(t.edgesNear(qQNaN(), 20, none), qint64(0));
 }
 
+void TstXrayData::preferenceOrder()
+{
+    // Largest jump first, and every edge name of the table has its place.
+    const QStringList order = edgesByPreference();
+    QCOMPARE(order, (QStringList{"K", "L3", "L2", "L1"}));
+    const XrayDataTable &t = loadBuiltInXrayData();
+    QCOMPARE(order.size(), t.edgeNames().size());
+    for (const QString &edge : order)
+        QVERIFY2(t.edgeIndex(edge) >= 0, qPrintable(edge));
+}
+
+void TstXrayData::namingWindow_data()
+{
+    // 5 eV + 0.1 % below, 20 eV + 0.1 % above the tabulated energy.
+    QTest::addColumn<double>("tabulated");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("above");
+    QTest::newRow("1 keV") << 1000.0 << 6.0 << 21.0;
+    QTest::newRow("S K") << 2472.0 << 7.472 << 22.472;
+    QTest::newRow("Fe K") << 7112.0 << 12.112 << 27.112;
+    QTest::newRow("10 keV") << 10000.0 << 15.0 << 30.0;
+    QTest::newRow("100 keV") << 100000.0 << 105.0 << 120.0;
+}
+
+void TstXrayData::namingWindow()
+{
+    QFETCH(double, tabulated);
+    QFETCH(double, below);
+    QFETCH(double, above);
+    const EdgeNamingWindow w = edgeNamingWindow(tabulated);
+    QCOMPARE(w.belowEv, below);
+    QCOMPARE(w.aboveEv, above);
+}
+
 void TstXrayData::nameEdge_data()
 {
     // Edges found in real spectra and the edge a scientist names them after
@@ -512,10 +603,13 @@
     QTest::newRow("La L3 when the user says La") << 5484.0 << preferred << "La" << "La L3";
     // An oxide's edge 14 eV above Fe K (7112) is Fe K, not Nd L1 (7126).
     QTest::newRow("Fe2O3") << 7126.0 << preferred << "" << "Fe K";
+    QTest::newRow("Fe2O3, lowest") << 7126.0 << lowest << "" << "Fe K";
+    QTest::newRow("Nd L1 when the user says Nd") << 7126.0 << preferred << "Nd" << "Nd L1";
     QTest::newRow("Mn(VII) 20 eV up") << 6559.0 << preferred << "" << "Mn K";
     QTest::newRow("Pu L3 (18057), once missing") << 18060.0 << preferred << "" << "Pu L3";
     QTest::newRow("nothing near") << 4200.0 << preferred << "" << "";
     QTest::newRow("element without an edge near") << 2472.0 << preferred << "Fe" << "";
+    QTest::newRow("S K when the user says S") << 2468.0 << preferred << "S" << "S K";
     QTest::newRow("not a number") << qQNaN() << preferred << "" << "";
 }
 
@@ -526,8 +620,39 @@
     QFETCH(QString, element);
     QFETCH(QString, label);
     const EdgeEntry named = loadBuiltInXrayData().nameEdge(e0, EdgeNaming(rule), element);
-    QCOMPARE(named.label, label);
-    QCOMPARE(named.energy > 0, !label.isEmpty());
+    checkNamed(named, label);
+}
+
+void TstXrayData::everyEdgeNamesItself()
+{
+    // At the energy of each tabulated edge. Edges of one element may share
+    // an energy, so energies are compared, not edge names.
+    const XrayDataTable &t = loadBuiltInXrayData();
+    const QStringList order = edgesByPreference();
+    for (int z = 1; z <= 98; ++z) {
+        const ElementRecord r = t.elementByNumber(z);
+        for (const EdgeEntry &e : r.edges) {
+            if (e.energy <= 0)
+                continue;
+            const double e0 = e.energy * 1000.0;
+
+            // With the element named: an edge of that element, right there.
+            const EdgeEntry bySymbol = t.nameEdge(e0, EdgeNaming::Preferred, r.name);
+            QVERIFY2(bySymbol.energy == e.energy, qPrintable(e.label));
+            QCOMPARE(bySymbol.label, r.name + QLatin1Char(' ') + bySymbol.name);
+            const EdgeEntry byNumber = t.nameEdge(e0, EdgeNaming::Preferred, QString::number(z));
+            QCOMPARE(byNumber.label, bySymbol.label);
+
+            // Without: the edge itself qualifies, so only a kind that is
+            // taken no later, or an energy that is no higher, may win.
+            const EdgeEntry preferred = t.nameEdge(e0);
+            QVERIFY2(order.contains(preferred.name), qPrintable(e.label));
+            QVERIFY2(order.indexOf(preferred.name) <= order.indexOf(e.name), qPrintable(e.label));
+            const EdgeEntry lowest = t.nameEdge(e0, EdgeNaming::Lowest);
+            QVERIFY2(lowest.energy > 0, qPrintable(e.label));
+            QVERIFY2(lowest.energy <= e.energy, qPrintable(e.label));
+        }
+    }
 }
 
 void TstXrayData::declarationDiagnostics()
@@ -652,6 +777,95 @@
     QCOMPARE(equal.edgesNear(1500, 500.001, out), qint64(6));
 }
 
+void TstXrayData::namingTableAsWritten()
+{
+    QCOMPARE(naming.size(), 7);
+    const ElementRecord qe = naming.elementByName("Qe");
+    QCOMPARE(qe.atomicNumber, 5);
+    QCOMPARE(qe.edges[0].energy, -1.0); // "="
+    QCOMPARE(qe.edges[1].energy, 6.016);
+    QCOMPARE(qe.edges[2].energy, 6.008);
+    QCOMPARE(qe.edges[3].energy, 6.0);
+    QCOMPARE(qe.edges[3].label, QStringLiteral("Qe L3"));
+
+    // A table without elements names nothing.
+    const XrayDataTable none;
+    checkNamed(none.nameEdge(6000), QString());
+    checkNamed(none.nameEdge(6000, EdgeNaming::Lowest), QString());
+    checkNamed(none.nameEdge(6000, EdgeNaming::Preferred, QStringLiteral("Qe")), QString());
+}
+
+void TstXrayData::namingFollowsWindow()
+{
+    // nameEdge reaches as far as edgeNamingWindow says, on both sides.
+    for (const QString &symbol : {QStringLiteral("Qa"), QStringLiteral("Qb")}) {
+        const QString label = symbol + QStringLiteral(" K");
+        const double ev = naming.elementByName(symbol).edges[0].energy * 1000.0;
+        const EdgeNamingWindow w = edgeNamingWindow(ev);
+        checkNamed(naming.nameEdge(ev - w.belowEv - 0.01), QString());
+        checkNamed(naming.nameEdge(ev - w.belowEv + 0.01), label);
+        checkNamed(naming.nameEdge(ev + w.aboveEv - 0.01), label);
+        checkNamed(naming.nameEdge(ev + w.aboveEv + 0.01), QString());
+    }
+}
+
+void TstXrayData::namingRules_data()
+{
+    QTest::addColumn<double>("e0");
+    QTest::addColumn<int>("rule"); // EdgeNaming
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("label");
+    const int preferred = int(EdgeNaming::Preferred);
+    const int lowest = int(EdgeNaming::Lowest);
+    // The window of Qa K (10000) is -15 to +30 eV, that of Qb K (1000) -6 to +21 eV.
+    QTest::newRow("10 keV, 15.5 below") << 9984.5 << preferred << "" << "";
+    QTest::newRow("10 keV, 14.5 below") << 9985.5 << preferred << "" << "Qa K";
+    QTest::newRow("10 keV, 29.5 above") << 10029.5 << preferred << "" << "Qa K";
+    QTest::newRow("10 keV, 30.5 above") << 10030.5 << preferred << "" << "";
+    QTest::newRow("1 keV, 6.5 below") << 993.5 << preferred << "" << "";
+    QTest::newRow("1 keV, 5.5 below") << 994.5 << preferred << "" << "Qb K";
+    QTest::newRow("1 keV, 20.5 above") << 1020.5 << preferred << "" << "Qb K";
+    QTest::newRow("1 keV, 21.5 above") << 1021.5 << preferred << "" << "";
+    // The kind goes before the distance: K, then L3, L2 and L1, each as
+    // long as its own window holds e0.
+    QTest::newRow("K before L2 at its energy") << 5004.0 << preferred << "" << "Qc K";
+    QTest::newRow("K and L3 out of reach") << 5025.5 << preferred << "" << "Qd L2";
+    QTest::newRow("L3 before L1 at its energy") << 6016.0 << preferred << "" << "Qe L3";
+    QTest::newRow("L2 before the nearer L1") << 6026.5 << preferred << "" << "Qe L2";
+    QTest::newRow("L1 when alone") << 6034.5 << preferred << "" << "Qe L1";
+    QTest::newRow("above every L window") << 6042.5 << preferred << "" << "";
+    // Of two K edges in reach the nearer.
+    QTest::newRow("nearer to the lower K") << 8009.0 << preferred << "" << "Qf K";
+    QTest::newRow("nearer to the upper K") << 8011.0 << preferred << "" << "Qg K";
+    // Lowest: neither kind nor distance counts, strictly within 20 eV.
+    QTest::newRow("lowest is an L3") << 5004.0 << lowest << "" << "Qd L3";
+    QTest::newRow("lowest once L3 is 21 off") << 5013.0 << lowest << "" << "Qc K";
+    QTest::newRow("lowest of two K") << 8011.0 << lowest << "" << "Qf K";
+    QTest::newRow("lowest, 19.5 below") << 980.5 << lowest << "" << "Qb K";
+    QTest::newRow("lowest, 20.5 below") << 979.5 << lowest << "" << "";
+    QTest::newRow("lowest, 20 above") << 1020.0 << lowest << "" << "";
+    // With an element: the nearest of its edges, whatever kind, within 100 eV.
+    QTest::newRow("Qd among its own edges") << 5000.0 << preferred << "Qd" << "Qd L2";
+    QTest::newRow("Qe nearest L3") << 6003.0 << preferred << "Qe" << "Qe L3";
+    QTest::newRow("Qe nearest L2") << 6005.0 << preferred << "Qe" << "Qe L2";
+    QTest::newRow("Qe nearest L1") << 6013.0 << preferred << "Qe" << "Qe L1";
+    QTest::newRow("Qe by number") << 6013.0 << preferred << "5" << "Qe L1";
+    QTest::newRow("Qe, 99.5 above") << 6115.5 << preferred << "Qe" << "Qe L1";
+    QTest::newRow("Qe, 100.5 above") << 6116.5 << preferred << "Qe" << "";
+    QTest::newRow("Qe, 99.5 below") << 5900.5 << preferred << "Qe" << "Qe L3";
+    QTest::newRow("Qe, 100.5 below") << 5899.5 << preferred << "Qe" << "";
+    QTest::newRow("Qa has no edge there") << 5004.0 << preferred << "Qa" << "";
+}
+
+void TstXrayData::namingRules()
+{
+    QFETCH(double, e0);
+    QFETCH(int, rule);
+    QFETCH(QString, element);
+    QFETCH(QString, label);
+    checkNamed(naming.nameEdge(e0, EdgeNaming(rule), element), label);
+}
+
 void TstXrayData::missingFileKeepsTable()
 {
     XrayDataTable t;
